A button's caption gets its letter size from the button's height and width alone, and the caption's length plays no part. A translated caption that is much longer than the English one can therefore run past its room, over the icon or the rounded end.

Captions passed to MakeButton should stay inside the button by estimate, whatever the language. A long one should first use the spare room beside it and only then get smaller letters. A caption that fits at today's size must keep its present size and place. Captions replaced later are out of scope.

MakeButton computes a left and a right edge for the caption, picks a font size and hands all of it to MakeText. The size is the button's height times 0.35, or times 0.28 when the button is narrower than 280 units. Apart from the check for an empty caption, which makes the button icon-only, the caption string is used only as the text to show, so a four-letter word and a twenty-letter phrase get the same letters. The width passed to MakeText only sets the label's rectangle, and nothing here compares it with the text.

That matters because callers pass captions through Tr, so their length depends on the language. The present fractions work for short words, but a long German or French word on a narrow button with an icon easily needs more than its room. The renderer may do something about overlong text, which still has to be checked. Nothing in the Text component promises it, though, and the layout should not depend on it.

The exact width would need font metrics, and neither Text nor the other types used here offer any. I therefore estimate the width in ems, with one figure per class of character. Narrow letters and punctuation count 0.35, capitals 0.75, very wide letters 0.95 and other ASCII characters 0.62. The figures are meant to lean wide, because slightly small letters look better than letters that cross the rounded end. The price is that a caption which only just fits today may be judged too long and come out a little smaller.

Captions are UTF-8, so counting bytes would treat a Chinese or Cyrillic caption as two or three times too long. The estimate skips continuation bytes and classifies each character by its lead byte. Lead bytes from 0xE3 upwards cover kana, Chinese characters, Hangul syllables and emoji, which are about one em wide, so they count 1.05. Other non-ASCII characters, such as accented Latin or Cyrillic letters, count 0.7. Full decoding would add code without making a rough estimate much better.

Smaller letters are the last resort. The present margins are generous: 0.3 of the height on the right, and 0.4 on the left when there is no icon. The rounded end curves away slowly near the middle line, where the text sits, so 0.2 of the height is still clear of it. A caption that is too long first gets the room down to that margin, and only then are its letters reduced to what the wider room holds. Beside an icon the left edge stays where it is, because moving it would push the text into the icon.

Take the caption "Einstellungen" on a button 240 wide and 96 high with an icon. Today its room runs from -42.24 to 91.2, which is 133.44 units, and the font size is 26.88. The estimate is 7.38 ems, or about 198 units, so the text overflows. With the new rule the right edge moves to 100.8, the room becomes 143.04, and the size drops to about 19.4. The label's centre moves from 24.48 to 29.28.

The same caption on a button 320 wide and 92 high without an icon has a room of 255.6 and a size of 32.2. It needs about 238 units, so it fits and must come back untouched. For that reason the fitting step returns the usual values themselves when the text fits, instead of recomputing them. The edge expressions also keep their form, so short captions get the same position, size and rectangle as before.

One odd case is a nearly square button with both an icon and a caption, where the left edge can lie beyond the right one. There is no sensible size for a room of zero or less, and dividing by the estimate would give zero or negative letters. Such a button keeps the usual values, exactly as today. I also set no minimum size: a floor would bring the overflow back for the longest captions, and those are better shortened in the translation.

A test should pin down that a short caption keeps its font size and position. It should also check that a long one gets a smaller size and a label that ends 0.2 of the height from the button's edge, and that a caption in Chinese characters is measured by characters and not by bytes. The fit happens once, when the button is built, so code that later assigns a new text to the label keeps the size chosen for the first one. The signature of MakeButton stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "scenes/scene_builders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/button.h"
@@ -8,6 +9,47 @@
 #include "platform/sprite.h"
 
 namespace wm {
+
+namespace {
+
+/// About how wide a UTF-8 text is, in multiples of its font size. There are
+/// no font metrics here, so each class of character has one figure, chosen
+/// on the wide side: letters a little small beat letters that overflow.
+float EstimatedEms(std::string_view text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    if (byte >= 0xE3) ems += 1.05f;       // kana, Chinese, Hangul, emoji
+    else if (byte >= 0x80) ems += 0.7f;   // accented Latin, Greek, Cyrillic and the like
+    else if (std::string_view(" !'(),-.:;I[]ijl|").find(c) != std::string_view::npos) ems += 0.35f;
+    else if (std::string_view("%@MWmw").find(c) != std::string_view::npos) ems += 0.95f;
+    else if (c >= 'A' && c <= 'Z') ems += 0.75f;
+    else ems += 0.62f;
+  }
+  return ems;
+}
+
+/// The room of a button's caption, in the button's units, and its letters.
+struct CaptionFit {
+  float left = 0, right = 0;
+  float fontSize = 0;
+};
+
+/// Fits a caption into its button. One that fits as `usual` stays so; a
+/// longer one takes the slack on either side first, then smaller letters.
+CaptionFit FitCaption(std::string_view caption, const CaptionFit& usual, float leftSlack, float rightSlack) {
+  const float ems = EstimatedEms(caption);
+  const float usualRoom = usual.right - usual.left;
+  if (usualRoom <= 0 || ems * usual.fontSize <= usualRoom) return usual;
+  CaptionFit fit = usual;
+  fit.left -= leftSlack;
+  fit.right += rightSlack;
+  fit.fontSize = std::min(usual.fontSize, (fit.right - fit.left) / ems);
+  return fit;
+}
+
+}  // namespace
 
 SceneObject& Obj(SceneObject& parent, const std::string& name, Vec3 pos, float w, float h) {
   SceneObject& o = parent.engine().CreateObject(name, &parent);
@@ -53,11 +95,14 @@
   if (!iconOnly) {
     // The caption is centred in the room right of the icon, kept clear of
     // the button's rounded end (its radius is half the height); narrow
-    // buttons use smaller letters.
-    const float left = icon ? iconX + side / 2 + h * 0.06f : -w / 2 + h * 0.4f;
-    const float right = w / 2 - h * 0.3f;
-    const float fontSize = h * (w < 280 ? 0.28f : 0.35f);
-    MakeText(o, "Label", caption, {(left + right) / 2, 0, 0}, fontSize, kWhite, right - left);
+    // buttons use smaller letters. A long caption may come as near to a
+    // rounded end as a fifth of the height before its letters shrink.
+    CaptionFit usual;
+    usual.left = icon ? iconX + side / 2 + h * 0.06f : -w / 2 + h * 0.4f;
+    usual.right = w / 2 - h * 0.3f;
+    usual.fontSize = h * (w < 280 ? 0.28f : 0.35f);
+    const CaptionFit fit = FitCaption(caption, usual, icon ? 0.0f : h * 0.2f, h * 0.1f);
+    MakeText(o, "Label", caption, {(fit.left + fit.right) / 2, 0, 0}, fit.fontSize, kWhite, fit.right - fit.left);
   }
   return button;
 }
